Goal tracking in UAITask_MoveTo copes badly with a goal actor that navigation cannot bring the pawn to. When the path ends short of the goal, the task replaces its running move on every tick although the new path leads the same way. A move without path finding ends as Invalid when its goal moves and there is no navigation data, which it never needed. Such a direct move should keep heading for its moving goal. A running move should stay in place, keeping its request id and block detection, until a search offers a different route or end.

UpdateGoalTracking decides whether the goal has moved by measuring the horizontal distance between the goal actor and Path->GetEndLocation(). If that distance is within GoalTrackingDistance, it returns. Otherwise it builds a query, looks for a path and calls PerformMove. The hidden assumption is that a path ends at its goal, so a gap between the two can only mean that the goal has walked away.

That assumption fails for a partial path. FNavigationPath says of IsPartial that the path ends short of the goal, at the reachable point nearest to it, and move requests allow partial paths by default. For a goal behind a wall the gap is there from the first tick and no search closes it. The test therefore keeps answering that the goal moved, even for a goal that stands still.

Take the default GoalTrackingDistance of 50, a partial path that ends at (400, 0, 0) and a goal at (500, 0, 0). The squared distance is 10000, which is above 2500, so the present lines search and call PerformMove. The replacement path ends at (400, 0, 0) again, and the next tick does the same. The search result in NewPath is used only to find out whether a path exists, and nobody asks where it leads.

This does more harm than wasted work. Every replacement gives the move a new id and ends the previous one with the new-request flag, which other listeners on the component hear as well. The component's block detection needs ten samples taken half a second apart by default, and a new request probably discards the samples collected so far. A pawn pressed against the wall would then never be reported as Blocked.

Direct moves hit the same assumption from the other side. A request with IsUsingPathfinding() false goes straight to its goal, yet goal tracking still sends it through BuildPathfindingQuery, which answers false without navigation data. Suppose a direct move's path ends at (300, 0, 0) and the goal steps to (300, 200, 0). The squared distance of 40000 exceeds 2500, the query cannot be built, and the task finishes as Invalid after sending the RepathFailed message. PerformMove could simply have set off for the new position.

For direct moves the answer is therefore to branch before the query and call PerformMove. The controller then resolves the goal as it did for the first move. In the example the task goes on toward (300, 200, 0) under a new id, and no RepathFailed message is sent, because no path was ever searched. If the controller refuses the renewed move, PerformMove still ends the task as Invalid.

For moves with path finding, the search has already produced what I need for a better decision. I compare NewPath with the path being followed and return without touching the move when both lead the same way. In the partial example both paths are partial and both end at (400, 0, 0), so the running move keeps its id. The component can then finish it or report it as blocked. A task whose pawn is stuck at the wall may thus end as Blocked where it used to run on, and I consider that the honest outcome.

Comparing the ends alone would be too coarse. If the way that the pawn is following closes and a detour leads to the same spot, the ends agree while the old route is useless. The constant replacement picks up such a detour today, and I do not want to lose that. So I also compare the length still to walk: from the new path's start to the component's current target, plus the rest of the followed path from GetNextPathIndex().

With the pawn at (100, 0, 0) on a straight path to (400, 0, 0), the remaining length is 300 and a fresh search also gives 300, so the move stays. If the search now returns a detour of 700 to the same end, the difference of 400 is more than 50 and the detour is taken. Two different routes of nearly equal length do pass as the same one. I accept that, because the task does not watch navigation data for changes in any case.

The partial flag has to match too. When a door opens, the search may return a complete path whose projected end lies close to the old partial end, just across a thin wall. Distance could call these the same place, but the complete path is the one that gets the pawn there. If the flags differ, the move is replaced once, and after that both paths carry the same flag and can be compared normally.

The goal test ignores height so that a jumping goal causes no new path, and that stays as it is. Between two paths, height does matter, because ends on two floors can lie one above the other. The distance between path points therefore includes the Z difference. I compute it from DistSquared2D plus the squared rise, and include <cmath> for the square root and the absolute value.

I also considered spacing the searches out with a timer. That would lower the cost, but each round would still replace the move for nothing, and a real change of route would be noticed later. It would also need to know whether a wait is in progress. Comparing paths needs no new state in the class, since Path, the component's indices and GoalTrackingDistance are all at hand. A search per tick remains while the gap lasts, and that is a separate matter of cost.

GoalTrackingDistance also serves as the tolerance for both comparisons, so a caller has one value to tune. With a zero distance, rounding in the lengths can still cause a replacement, which matches the strictness such a caller asks for. Ordinary reachable goals behave as before: the new path ends at the moved goal, well away from the old end, and the move is replaced. A failed search still ends the task as Invalid.

Tests should pin down four cases. A still goal behind a wall keeps the same GetMoveRequestID() over many ticks, and opening the wall gives the move a new id and brings the pawn to the goal. A detour to the same end replaces the move. A direct move in a world without navigation data follows its goal when it moves, and the task stays active. A reachable goal that moves past the tracking distance still gets a new path, which guards the common case.

@@ -5,19 +5,58 @@
  * to OnRequestFinished, which ignores ends of other moves and of replaced ones, moves again when
  * tracking a goal actor, or finishes the task. MoveRequestID ties these steps together: it is
  * valid only while the task counts a move as its own. Each tick compares the goal actor with the
- * path's end and moves again when they have drifted apart.
+ * path's end. When they have drifted apart, a move without path finding starts again straight for
+ * the goal. A move with path finding searches first, and starts again only when the new path leads
+ * another way than the one being followed: the path to a goal that cannot be reached ends short of
+ * it however often it is searched.
  */
 #include "Engine/AI/Tasks/AITask_MoveTo.h"
 
 #include "Engine/AI/AIResources.h"
 #include "Engine/AI/BrainComponent.h"
 #include "Engine/AI/Navigation/NavigationData.h"
+#include "Engine/AI/Navigation/NavigationPath.h"
 #include "Engine/AI/Navigation/NavigationSystem.h"
 #include "Engine/AI/PathFollowingComponent.h"
 #include "Engine/Debug/VisualLogger.h"
 #include "Engine/GameFramework/AIController.h"
 #include "Engine/Timer/TimerManager.h"
 #include "Engine/World/World.h"
+
+#include <cmath>
+
+namespace
+{
+	// Distance between two path points, height included: unlike a jumping goal, a path that ends at
+	// another height ends on another floor.
+	double PathPointDistance(const FVector& A, const FVector& B)
+	{
+		const double Rise = A.Z - B.Z;
+		return std::sqrt(FVector::DistSquared2D(A, B) + Rise * Rise);
+	}
+
+	// Whether NewPath, searched from where the pawn stands now, leads the same way as what is left of
+	// FollowedPath, the path PFComp is following. Differences up to Tolerance do not count.
+	bool LeadsTheSameWay(const UPathFollowingComponent& PFComp, const FNavigationPath& FollowedPath, const FNavigationPath& NewPath,
+		double Tolerance)
+	{
+		// A goal that became reachable (or stopped being so) is worth a new move even when the two
+		// ends are close, such as on both sides of a thin wall.
+		if (NewPath.IsPartial() != FollowedPath.IsPartial())
+		{
+			return false;
+		}
+		if (PathPointDistance(NewPath.GetEndLocation(), FollowedPath.GetEndLocation()) > Tolerance)
+		{
+			return false;
+		}
+		// The ends agree, but the way there may have changed. With 300 units left to walk and a
+		// tolerance of 50, a new path of 320 units is the same way and a detour of 700 is not.
+		const double LengthLeft = PathPointDistance(NewPath.GetStartLocation(), PFComp.GetCurrentTargetLocation())
+			+ FollowedPath.GetLength(PFComp.GetNextPathIndex());
+		return std::abs(NewPath.GetLength() - LengthLeft) <= Tolerance;
+	}
+}
 
 UAITask_MoveTo::UAITask_MoveTo()
 {
@@ -156,6 +195,8 @@
 		break;
 	case EPathFollowingRequestResult::RequestSuccessful:
 		MoveRequestID = Result.MoveId;
+		// Goal tracking measures the goal and any newly searched path against this one, so it has to
+		// be the path of the move that MoveRequestID names.
 		Path = FollowedPath;
 		break;
 	}
@@ -258,12 +299,20 @@
 	}
 	// Height is ignored, so a jumping goal causes no new path. With a tracking distance of 100, a
 	// goal 60 and 80 units off gives 3600 + 6400 = 10000, not above 100 squared, and the path is
-	// kept.
+	// kept. A goal farther off has either moved or was out of the path's reach from the start.
 	if (FVector::DistSquared2D(Goal->GetActorLocation(), Path->GetEndLocation()) <= double(GoalTrackingDistance) * double(GoalTrackingDistance))
 	{
 		return;
 	}
 	AAIController* Controller = GetAIController();
+	if (!MoveRequest.IsUsingPathfinding())
+	{
+		// A direct move needs no navigation data, so a query that cannot be built or finds nothing
+		// must not end it. The controller heads straight for where the goal is now.
+		UE_VLOG(Controller, LogGameplayTasks, Log, TEXT("%s> the goal moved: heading straight for it again"), *GetDebugString());
+		PerformMove();
+		return;
+	}
 	FPathFindingQuery Query;
 	FNavPathSharedPtr NewPath;
 	if (Controller == nullptr || !Controller->BuildPathfindingQuery(MoveRequest, Query) || !Controller->FindPathForMoveRequest(MoveRequest, Query, NewPath))
@@ -271,6 +320,13 @@
 		UE_VLOG(Controller, LogGameplayTasks, Warning, TEXT("%s> the goal moved and no new path was found"), *GetDebugString());
 		FAIMessage::Send(Controller, FAIMessage(UBrainComponent::AIMessage_RepathFailed, this, MoveRequestID, FAIMessage::Failure));
 		FinishMoveTask(EPathFollowingResult::Invalid);
+		return;
+	}
+	// A path that ends short of the goal brings the task here on each tick. Replacing the move with
+	// one that leads the same way would only change its id and start its block detection over, so the
+	// running move stays until the search offers something else.
+	if (NewPath.IsValid() && LeadsTheSameWay(*PFComp, *Path, *NewPath, GoalTrackingDistance))
+	{
 		return;
 	}
 	UE_VLOG(Controller, LogGameplayTasks, Log, TEXT("%s> the goal moved: following a new path"), *GetDebugString());
